Backup device failures can go unnoticed or be misreported. If a read fails partway, the backup comes back short or empty with no error. If flushing or closing the new file fails, it still replaces the previous backup, so a good backup can be lost to a damaged one. When a device cannot be opened for reading, the message always blames permissions or a missing file, whatever the real cause.

A failed read, flush or close should raise error 3201 with the operating system's own error. A failed write must leave the existing backup untouched and no temporary file behind.

The part of a backup file that matters most is that it can be trusted when someone needs it, and the device functions here do not quite give that guarantee. Both readDevice() and writeDevice() let certain operating system failures pass silently. I want each failure that puts the bytes in doubt to come out as a ServerError while the previous backup still exists.

readDevice() opens a QFile and returns file.readAll(). readAll() has no way to report an error: it returns what it managed to read, which may be nothing. Nothing looks at file.error() afterwards, so an I/O error in the middle of a file looks exactly like a shorter file.

This is more than a confusing message. The backup code appends by reading the device, decoding the bytes, adding an encoded set and writing everything back. If the read stops short exactly between two sets, the remaining bytes are probably still a valid file as far as decode() is concerned. The append would then write a file without the later sets, and no error would have appeared anywhere.

Take a file of 8192 bytes made of two sets of 4096 bytes each, on a disk that fails with EIO after the first 4096. Today readDevice() can return those 4096 bytes as if they were the whole file. With the new loop, the next ::read() returns -1, and readToEnd() throws 3201 with operating system error 5. The caller gets no bytes to work on.

The error reported for a failed open is also a guess. The code picks EACCES if QFileInfo::exists() says the path exists, and ENOENT otherwise. If the process has run out of descriptors, the message says error 13, permission denied, although the real cause is EMFILE, error 24 on Linux. Calling ::open() directly gives me the real errno, and the rest of this code already works with POSIX descriptors. An ordinary missing file still gives ENOENT, and an existing file without read permission still gives EACCES.

On the writing side, the loop handles a failing ::write() properly, but the next two steps are not checked. syncFile() returns void and drops the result of ::fsync(), and the result of ::close() is ignored too. Many file systems accept data into memory and report a bad block, a full disk or an exceeded quota only at one of these two calls. writeDevice() then goes on to ::rename() and replaces a good backup with one the system has just said it could not store.

Suppose every ::write() succeeds and ::fsync() then fails with ENOSPC. The present code closes the descriptor, renames the temporary file over the target and returns normally. The new code gets 28 from syncDescriptor(), checkDevice() throws 3201 with that number, and the function never reaches FaultPoint or the rename. The old target is untouched, and the temporary file is unlinked as the exception leaves the function.

The obvious fix would be to make syncFile() return its result. It is a public static member that the backup code also calls for its own files, and its declaration lives in the header, so I prefer to leave its contract alone. A local syncDescriptor() returns the error, writeDevice() checks it, and syncFile() becomes a thin wrapper that still reports nothing. Those other callers gain only a retry when ::fsync() is interrupted.

Checking more steps by hand would mean repeating the sequence of saving errno, closing, unlinking and throwing, which writeDevice() already spells out in the write loop and partly again after the rename. I would rather have two small owners, Descriptor and TemporaryFile, so that each step is a single checked line. Their order of declaration matters: the TemporaryFile comes first, so the Descriptor is destroyed first and the file is closed before it is unlinked, as today. Both are created only after the open has succeeded, so a failed open unlinks nothing.

Some results of these calls are not real failures. ::fsync() can return EINVAL where a file system offers no synchronisation, and a backup to such a place works today, so syncDescriptor() treats that as success. An interrupted ::close() has already released the descriptor on Linux, and retrying could close a descriptor that another thread has just opened. By then the data is synced, so EINTR from close counts as success as well. In the other direction, a ::write() that returns 0 sets no errno, and the present code would report whatever value happens to be there; writeAll() returns EIO for it.

The folder sync stays best effort. It runs after the rename, when the new file already has its name, so raising an error there would call a backup failed although it is in place. A folder can also allow creating files without allowing itself to be opened for reading, and backups into it succeed today. syncDirectoryOf() therefore only moves to the shared helpers.

I considered giving read failures an error number of their own. I keep 3201 because writeDevice() already uses it for write and rename failures, and the operating system error in the text tells the cases apart. It also helps with a directory given as the device: ::open() with O_RDONLY accepts a directory, and the failure appears only at ::read(), as EISDIR. That caller still sees 3201, now with the accurate reason instead of a permission error.

readToEnd() sizes its buffer from fstat() for regular files, plus one byte, so that a file of the expected size meets its end without growing the buffer. The reported size is only a hint: if the buffer fills up, it grows by readStep and reading continues until ::read() returns 0. That covers a file that is growing, as well as devices that report no useful size.

A test should pin down the visible outcomes. A missing path gives 3201 with error 2, and a directory gives 3201 with the is-a-directory error. An empty file still reads as empty bytes, and a file larger than readStep comes back byte for byte. For writing, a target that is a non-empty directory makes the rename fail, and the test can check that 3201 is raised and that no temporary file remains beside it. The fsync and close failures need a file system that produces them, or an interposed call, so they are harder to cover in an ordinary unit test.

@@ -2,8 +2,9 @@
  * Reads and writes backup files made of one or more sets. Each set is laid out as a 16-byte
  * marker, a 4-byte header length, a QDataStream header, a 32-byte BLAKE2b checksum and the
  * database image. encode() writes one set, and decode() walks the bytes set by set, raising a
- * ServerError at the first malformed, unknown-version or damaged set. writeDevice() goes through a
- * temporary file, fsync and rename.
+ * ServerError at the first malformed, unknown-version or damaged set. readDevice() returns the whole
+ * file or raises. writeDevice() goes through a temporary file, fsync and rename, and leaves the
+ * target as it was when one of these steps fails.
  */
 #include "engine/BackupFile.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glimora::engine {
 
@@ -27,6 +30,71 @@
 const QByteArray marker("GLIMORA-BACKUP\r\n", 16);
 constexpr quint32 formatVersion = 1;
 constexpr int checksumSize = 32;
+// How much the read buffer grows when a device holds more than the size it reports.
+constexpr qsizetype readStep = 64 * 1024;
+
+// Owns an open descriptor. The destructor serves the error paths, where an earlier error is the
+// one to report; close() is called directly where its own failure matters.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // Returns 0 or the errno of the failure.
+    int close()
+    {
+        if (m_descriptor < 0)
+            return 0;
+        // Linux releases the descriptor even when close is interrupted, so EINTR is neither
+        // retried nor reported.
+        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Owns the temporary file beside the target: it is unlinked unless renameTo() succeeds.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& path)
+        : m_name(QFile::encodeName(path))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Returns 0 or the errno of the failure.
+    int renameTo(const QString& path)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_renamed = true;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_renamed = false;
+};
 
 QByteArray checksumOf(const QByteArray& header, const QByteArray& image)
 {
@@ -43,6 +111,8 @@
     return sum;
 }
 
+// Also raised when a device opens but a later step on it fails; the operating system error in the
+// text tells the cases apart.
 ServerError cannotOpen(const QString& path, int error)
 {
     return ServerError(3201,
@@ -51,6 +121,64 @@
             .arg(error)
             .arg(QString::fromLocal8Bit(std::strerror(error))),
         16, 1);
+}
+
+void checkDevice(int error, const QString& path)
+{
+    if (error != 0)
+        throw cannotOpen(path, error);
+}
+
+QByteArray readToEnd(int descriptor, const QString& path)
+{
+    struct stat status = {};
+    qsizetype expected = 0;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
+        expected = qsizetype(status.st_size);
+    // The extra byte lets a file of the expected size reach its end without growing the buffer.
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (true) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + readStep);
+        const ssize_t n = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw cannotOpen(path, errno);
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Returns 0 or the errno of the failure.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the failure. EINVAL means that the file system offers no sync, which
+// is no sign of lost data.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 ServerError malformed(const QString& device)
@@ -153,10 +281,10 @@
 
 QByteArray BackupFile::readDevice(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw cannotOpen(path, QFileInfo::exists(path) ? EACCES : ENOENT);
-    return file.readAll();
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        throw cannotOpen(path, errno);
+    return readToEnd(file.get(), path);
 }
 
 void BackupFile::writeDevice(const QString& path, const QByteArray& bytes)
@@ -167,46 +295,35 @@
         = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         throw cannotOpen(path, errno);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(descriptor);
-            ::unlink(QFile::encodeName(temporary).constData());
-            throw cannotOpen(path, error);
-        }
-        written += n;
-    }
-    syncFile(descriptor);
-    ::close(descriptor);
+    // Declared in this order so that a failure closes the descriptor before it unlinks the file.
+    TemporaryFile part(temporary);
+    Descriptor file(descriptor);
+    checkDevice(writeAll(file.get(), bytes), path);
+    // A full or failing disk may show up only in fsync or close, so both are checked while the old
+    // target is still in place.
+    checkDevice(syncDescriptor(file.get()), path);
+    checkDevice(file.close(), path);
     FaultPoint::reach("backup-before-rename");
     // rename replaces the target in one step on POSIX file systems, so readers see either the old
     // file or the new one.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(temporary).constData());
-        throw cannotOpen(path, error);
-    }
+    checkDevice(part.renameTo(path), path);
     // Syncing the folder makes the rename itself survive a power loss.
     syncDirectoryOf(path);
 }
 
 void BackupFile::syncFile(int descriptor)
 {
-    ::fsync(descriptor);
+    // Best effort: writeDevice() calls syncDescriptor() itself, because it needs the result.
+    syncDescriptor(descriptor);
 }
 
 void BackupFile::syncDirectoryOf(const QString& path)
 {
-    const int directory = ::open(
-        QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    const Descriptor directory(::open(
+        QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Best effort: a folder may accept new files and still refuse to be opened for reading.
+    if (directory.isOpen())
+        syncDescriptor(directory.get());
 }
 
 } // namespace glimora::engine
